In builds that include libdeflate, the program cannot be switched to zlib without rebuilding, so it is hard to tell whether a bad archive or image is libdeflate's doing. Let DEFLATE_CODEC=zlib in the environment make zlib the default codec; otherwise libdeflate stays the default.

In a build with libdeflate, defaultCodec() returns *libdeflateCodec() unconditionally. The zip code falls back to defaultCodec() when no codec is passed to it, and the PNG code calls it directly, so both end up on libdeflate. The only ways to run the same input through zlib are to build without libdeflate or to change a caller. That is a lot of work just to find out which library is behind a failure or a slow run.

The choice belongs in defaultCodec(), because every caller that leaves the codec open already goes through it. The zip options can carry a codec, but setting it there would miss the PNG path and would still need a code change. An environment variable reaches both paths and leaves the interface alone. libdeflateCodec() has to keep returning the libdeflate implementation whatever the variable says, since tests and the benchmark ask for that codec explicitly.

I want the variable read once, on the first call, and the result kept in a function-local static. The crc32 shorthand goes through defaultCodec() on each call, so an environment lookup every time would be wasteful. It would also let the codec change in the middle of a run. Initialisation of a local static is thread-safe, which suits an interface that may be called from many threads.

With DEFLATE_CODEC=zlib, defaultCodec().name() gives "libdeflate" today and will give "zlib". With the variable unset, empty or set to something like "ZLIB", the name stays "libdeflate", because the match is exact. The cost is that a misspelt value is ignored silently, so the comment has to spell out the accepted value. Compressed bytes may differ between the two libraries, but either output is valid DEFLATE. A test should pin the name for the unset and the "zlib" case, each in its own process, because the variable must be set before the first call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 namespace pelterra::deflate {
@@ -85,7 +86,23 @@
   return &codec;
 }
 
-const Codec& defaultCodec() { return *libdeflateCodec(); }
+namespace {
+
+// DEFLATE_CODEC=zlib in the environment makes zlib the default, to compare
+// the two libraries on the same input without a rebuild. The match is exact;
+// any other value leaves libdeflate in place.
+bool zlibRequested() {
+  const char* wanted = std::getenv("DEFLATE_CODEC");
+  return wanted && std::string_view(wanted) == "zlib";
+}
+
+}  // namespace
+
+const Codec& defaultCodec() {
+  // Decided on the first call, so that the codec never changes during a run.
+  static const Codec& codec = zlibRequested() ? zlibCodec() : *libdeflateCodec();
+  return codec;
+}
 
 }  // namespace pelterra::deflate
 
